A timer layer shifts and changes size while it counts whenever its font gives the digits different widths. The plate is built around the measured text, so "11:11" and "00:00" get different plate widths, and the picture shifts or rescales on air. While the digits merely change value, a timer layer should keep its plate, its scale and the position of each character. Text layers must look exactly as they do today. `contentKey` should distinguish a timer layer from a text layer showing the same text, and the keys of other layers must stay as they are.

The plate in `render` is derived directly from the measured text. `tw` is the width that `TextDraw::measure` returns for the whole string, `plateW` is `tw` plus two side margins, and both the scale `k` and the offset `dx` follow from `plateW`. For a text layer this is right, because the text stays the same until somebody changes it. For a timer it means that the geometry is computed again from a different string whenever the shown time changes.

If the font gives every digit the same advance, nobody notices. Layers can name their own font family, though, and in many fonts the "1" is clearly narrower than the "0". With such a font `tw` changes whenever a narrow digit replaces a wide one, and the change reaches the plate width computed from it.

Some assumed advances show the effect: 40 for "1", 60 for every other digit, 30 for the colon, and a text height of 120. Then "11:11" measures 190 and "00:00" measures 270, if I ignore kerning. With a side margin of 34 the plates are 258 and 338 wide, and with the extra height of 18 both are 138 high.

In a picture of 640 x 138 the height limits the scale, so `k` is 1 for both strings. A centred layer then gets a `dx` of 191 for "11:11" and 151 for "00:00". The plate's left edge jumps by 40 pixels and the plate's width changes by 80. In a picture of 338 x 276 the width limits the scale instead: `k` is 1 for "00:00" but about 1.31 for "11:11", so the whole timer grows and shrinks as it counts.

The cause is that the layout treats a digit as ordinary text, so I want to give each timer digit a cell of fixed width. The cell is as wide as the widest digit from 0 to 9 in the layer's font, and the digit is centred in it. With the same advances, both strings are then four cells of 60 plus a colon of 30, which is 270. Both get a plate 338 wide, a `dx` of 151 in the first picture and a `k` of 1 in the second. The narrow "1" has 10 layout points free on either side of its advance, and the digits next to it stay where they are.

A smaller fix would be to measure a substitute string, with every digit replaced by the widest one, and still draw the real string in one call. That holds the plate steady but not the text: a centred "11:11" would sit in the middle of a wider box, and its colon would still move when the digits on one side of it change. Asking the font for tabular figures is another way, but it depends on the font offering them, and the layer's font can be any family. Cells work with any font that has digits.

Text layers should not get this treatment. A year or a score typed into a text layer does not count, and wider spacing around a "1" would only change how existing shows look. So `layOutText` keeps the present behaviour as a single piece: its box has the measured size plus one layout point each way, and it uses the layer's alignment. The painter is translated by the two margins before drawing, so this box lands exactly where the rectangle starting at `sideMargin` and `topMargin` lies now.

In `layOutTimer` only the digits become cells. Everything between two digits stays together as one piece with its own advance, so a separator of several characters is still shaped as a unit, and a surrogate pair would not be split. The height still comes from `TextDraw::measure`, so the timer's plate height is derived as it is now. The summed width is rounded up, which matches the rounding that `measure` promises for its own result.

Clipping needs some care, because `drawText` clips a text that does not fit its rectangle. A cell exactly as wide as the glyph's advance could fail to fit because of rounding inside the text engine, and then the glyph's edge would be cut. I therefore widen each cell's box by half a layout point on both sides and add one point to its height. The box keeps its centre, so the glyph does not move, and the advance from one cell to the next is still the plain cell width.

The alignment has to be known before the layout is made, while at present it is set together with `dx`. I move the reading of `data.textAlign` into `alignmentOf`, and the `dx` branches then test its result. "Left" still gives a `dx` of 0, "Right" still gives `w - plateW * k`, and any other value still centres. For a timer the alignment now only places the plate, because the cells fill the width that the plate is built around.

The content key also has to change. `contentKey` promises to hold everything that affects the painted pixels, and render skips painting when nothing has changed. Today a timer layer and a text layer that both show "12:00" in the same style have equal keys and equal pictures. With cells the pictures can differ, so a layer whose kind changes under a living painter could keep the old picture. I append "|timer" for timer layers only, which leaves the key of every other kind as it is, including the key that the existing test expects for "Olá".

The change has limits that I accept. When the number of characters changes, for example when an hour field appears, the plate still changes, because the text really is longer. In a font whose digits already have equal advances, the result is practically the present one, apart from lost kerning between neighbouring pieces and sub-point rounding. An empty timer text gives no pieces and a width of 0, so the plate consists of the margins alone and nothing is divided by zero.

The cost is small. Each timer repaint asks the font metrics for ten digit advances and for the separators, and then makes one `drawText` call per piece instead of one for the whole string. A timer text is only a few characters long, and painting and publishing a whole picture probably costs far more than that. I see no reason to store the digit width between repaints, since it would have to be discarded on every change of font or weight.

A test should paint a timer layer with a visible background at two times of equal length, one full of ones and one full of zeros, and compare the left and right edges of the plate. This is only meaningful with a font whose digits differ in width, so the test has to choose such a font or check the advances first. A second test should pin that `contentKey` differs between a timer and a text layer with otherwise equal data. A text layer's picture should be compared before and after the change, to confirm that the single piece lands on the same pixels.

@@ -2,7 +2,9 @@
  * Paints a text or timer layer into frame_. invalidate merges repeated requests through queued and
  * runs render on the main thread. render reads a snapshot of the layer and picks the text and
  * colours. It lays the text out at a 100-point font, then scales and places the whole plate to fit
- * the picture. The timer's changed signal calls invalidate. contentKey lets render skip repainting
+ * the picture. Each digit of a timer gets a cell as wide as the font's widest digit, so the plate
+ * and the characters stay in place while the timer counts; a text layer is laid out as one piece.
+ * The timer's changed signal calls invalidate. contentKey lets render skip repainting
  * when nothing it paints has changed.
  */
 #include "SarvondelStudio/cards/TextLayerPainter.h"
@@ -14,11 +16,13 @@
 #include "SarvondelStudio/foundation/MainThread.h"
 #include "SarvondelStudio/render/FrameSlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorv::cards {
 
@@ -32,6 +36,81 @@
 constexpr double plateExtraHeight = 18;
 constexpr double plateRadius = 14;
 constexpr int largestSide = 16384;
+
+// A part of the shown text and the box it is drawn in, in layout points from the text's top left.
+struct TextPiece {
+    QString text;
+    QRectF box;
+    Qt::AlignmentFlag align;
+};
+
+// The pieces of a text and the size the plate is built around.
+struct TextLayout {
+    QSizeF size;
+    std::vector<TextPiece> pieces;
+};
+
+// "Left" and "Right" align so; anything else centres.
+Qt::AlignmentFlag alignmentOf(const std::string &textAlign) {
+    if (textAlign == "Left")
+        return Qt::AlignLeft;
+    if (textAlign == "Right")
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The advance of the widest digit from 0 to 9.
+double widestDigit(const QFontMetricsF &metrics) {
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QChar(QLatin1Char(digit)))));
+    return widest;
+}
+
+// The whole text as one piece, in a box one layout point larger than its measured size each way.
+TextLayout layOutText(const QString &shown, const QFont &font, Qt::AlignmentFlag align) {
+    TextLayout layout;
+    layout.size = TextDraw::measure(shown, font);
+    const QRectF box(0, 0, layout.size.width() + 1, layout.size.height() + 1);
+    layout.pieces.push_back(TextPiece{shown, box, align});
+    return layout;
+}
+
+// Every digit centred in a cell of one common width, and what stands between digits at its own
+// width. Example: with digits at most 60 wide and a colon of 30, both 11:11 and 00:00 are 270 wide.
+TextLayout layOutTimer(const QString &shown, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const double digitWidth = widestDigit(metrics);
+    const double height = TextDraw::measure(shown, font).height();
+    TextLayout layout;
+    double x = 0;
+    const auto place = [&](const QString &text, double width) {
+        // Half a point more on each side keeps rounding from clipping the glyphs.
+        const QRectF box(x - 0.5, 0, width + 1, height + 1);
+        layout.pieces.push_back(TextPiece{text, box, Qt::AlignHCenter});
+        x += width;
+    };
+    const int length = int(shown.size());
+    int from = 0;
+    while (from < length) {
+        int to = from + 1;
+        if (isDigit(shown.at(from))) {
+            place(shown.mid(from, 1), digitWidth);
+        } else {
+            while (to < length && !isDigit(shown.at(to)))
+                ++to;
+            const QString between = shown.mid(from, to - from);
+            place(between, metrics.horizontalAdvance(between));
+        }
+        from = to;
+    }
+    layout.size = QSizeF(std::ceil(x), height);
+    return layout;
+}
 
 const char *flag(bool value) {
     return value ? "true" : "false";
@@ -90,10 +169,12 @@
 std::string TextLayerPainter::contentKey(const LayerData &data, int width, int height, const std::string &text,
                                          bool blinkPhase, bool isOver) {
     // Holds everything that affects the painted pixels, for example
-    // 1920x1080|12:00|false|false|... followed by the style fields.
+    // 1920x1080|12:00|false|false|... followed by the style fields. A timer's key ends in |timer,
+    // because its digits are spaced differently from the same text in a text layer.
     return std::to_string(width) + "x" + std::to_string(height) + "|" + text + "|" + flag(blinkPhase) + "|" +
            flag(isOver) + "|" + data.fontFamily + "|" + data.color + "|" + flag(data.showBackground) + "|" +
-           data.backgroundColor + "|" + data.textAlign + "|" + flag(data.bold);
+           data.backgroundColor + "|" + data.textAlign + "|" + flag(data.bold) +
+           (data.isTimer() ? "|timer" : "");
 }
 
 void TextLayerPainter::render() {
@@ -122,22 +203,19 @@
 
     const QFont font = LayerFonts::font(data.fontFamily, layoutPoints, data.bold);
     const QString shown = QString::fromStdString(text);
-    const QSizeF measured = TextDraw::measure(shown, font);
-    const double tw = measured.width(), th = measured.height();
+    const Qt::AlignmentFlag align = alignmentOf(data.textAlign);
+    const TextLayout layout = data.isTimer() ? layOutTimer(shown, font) : layOutText(shown, font, align);
+    const double tw = layout.size.width(), th = layout.size.height();
     const double plateW = tw + 2 * sideMargin, plateH = th + plateExtraHeight;
     // The largest scale at which the plate fits both sides. Example: a 200 x 120 text gives a 268
     // x 138 plate. In 536 x 100 that is k = min(0.725, 2) = 0.725, and centring sets dx = (536 -
     // 194.2) / 2 ≈ 171.
     const double k = std::min(h / plateH, w / plateW);
     double dx = (w - plateW * k) / 2;
-    Qt::Alignment align = Qt::AlignHCenter;
-    if (data.textAlign == "Left") {
+    if (align == Qt::AlignLeft)
         dx = 0;
-        align = Qt::AlignLeft;
-    } else if (data.textAlign == "Right") {
+    else if (align == Qt::AlignRight)
         dx = w - plateW * k;
-        align = Qt::AlignRight;
-    }
     const double dy = (h - plateH * k) / 2;
     // Once the timer is over, the text is orange-red whatever colour the layer sets.
     const QColor textColour = isOver ? QColor(255, 69, 0) : colourOf(data.color, PaintColor::white());
@@ -165,9 +243,10 @@
         }
         p.setFont(font);
         p.setPen(textColour);
-        // The text sits inside the margins, in a box one layout point larger than its measured
-        // size each way.
-        p.drawText(QRectF(sideMargin, topMargin, tw + 1, th + 1), align | Qt::AlignTop, shown);
+        // The text sits inside the margins; the boxes of its pieces count from there.
+        p.translate(sideMargin, topMargin);
+        for (const TextPiece &piece : layout.pieces)
+            p.drawText(piece.box, piece.align | Qt::AlignTop, piece.text);
     }
     frame_->write(canvas->buffer, true);
     // The key is stored only after the frame is written.
